A picture's pixel data goes into the PNG file as one IDAT chunk, however large it is. A viewer can therefore verify nothing until it has read the whole picture. Past the PNG limit of 2^31 - 1 bytes per chunk, the file is not valid at all. Large pictures should have their data spread over several consecutive IDAT chunks of at most 8 MiB each, which any PNG reader joins back together. Pictures whose compressed stream fits in 8 MiB, as small launcher icons do, must still come out byte for byte as today.

At present EncodePng passes the complete result of Zlib(raw) to one PutChunk call with the type IDAT. PutChunk writes the size of that data through uint32_t(data.size()), appends the type and the data, and closes with one checksum. The chunk therefore grows with the picture, and nothing bounds it.

This has two consequences. The milder one is that the CRC sits behind all of the pixel data, so a reader that checks before it uses anything has to take in the whole stream first. The harder one is the format's own limit: a PNG chunk length may not exceed 2^31 - 1. A longer stream gives an invalid length field, and from 2^32 bytes on the cast also drops the high bits. A stream of 4,294,967,306 bytes would be announced as 10 bytes long. Icons are nowhere near that size, so this is about what the encoder can be used for, not about a fault in today's icons.

PNG already provides the remedy. Image data may be split over any number of consecutive IDAT chunks, and a reader concatenates their contents before inflating. The cuts can fall at any byte, even in the middle of a stored block or of its length field. For that reason I do the splitting after Zlib, in a small helper called PutImageData, and leave the deflate framing alone. Cutting on block boundaries inside Zlib would tie two independent layers together and give a conforming reader nothing.

The limit needs some thought, because the output for existing pictures should not change. The tests call EncodePng on an Image and the media builder writes DrawIcon results through it, and I want both to keep getting the same bytes. With kImageDataMax at 8 MiB, an icon of 1024 by 1024 pixels still fits in one chunk, since its RGBA samples take 4 MiB and the filter bytes and framing add little. A limit of 64 KiB would be just as valid, but it would rewrite the files of quite ordinary icons for no benefit. A static_assert ties the constant to the format's maximum, so nobody can raise it past the point where the length field becomes invalid.

PutChunk currently takes a const std::vector<uint8_t>&, which would force me to copy each piece into a temporary vector. Taking std::span<const uint8_t> avoids that, and the other calls keep compiling: the header vector converts implicitly, and the {} passed for IEND becomes an empty span. The body only uses size, begin and end on its data, and a span offers all three.

Appending piece by piece brings one cost that a single large insert does not have: the output vector may regrow several times and copy everything written so far. PutImageData therefore reserves the room up front, counting twelve bytes of framing per chunk for length, type and CRC. It also counts one more empty chunk, because otherwise the closing IEND could trigger a reallocation of the whole file just to add its twelve bytes.

Take a stream of 20,000,000 bytes. Today it becomes one IDAT chunk that occupies 20,000,012 bytes. Under the new code it becomes three chunks holding 8,388,608, 8,388,608 and 3,222,784 bytes, so the file is 24 bytes longer. A stream of exactly 8,388,608 bytes makes one chunk, and one byte more makes a second chunk with a single byte of data. For anything up to the limit the loop runs once and calls PutChunk with the same type and data as now. The stream is never empty, because it starts with the two zlib header bytes, so at least one IDAT chunk is always written.

A test should encode a picture large enough to exceed the limit, for example 2048 by 2048, and walk its chunks. It should check that the IDAT chunks directly follow one another, that none is longer than 8 MiB, that each CRC matches, and that the joined data is a well-formed zlib stream ending in the Adler32 of the rows. A small picture should be pinned to exactly one IDAT chunk.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG file in memory from an Image. EncodePng flattens the pixels into rows that each
  * start with a filter byte, Zlib wraps those rows in uncompressed deflate blocks, and PutChunk
- * frames the header, data and end chunks, each with a Crc32 checksum. Adler32 closes the zlib
- * stream.
+ * frames the header, data and end chunks, each with a Crc32 checksum. PutImageData spreads a long
+ * zlib stream over several data chunks. Adler32 closes the zlib stream.
  */
 #include "png_writer.h"
 
@@ -16,18 +16,40 @@
 // Largest length a stored deflate block can hold, since its length field is 16 bits.
 constexpr size_t kStoredBlockMax = 65535;
 
+// Most bytes of the zlib stream that one IDAT chunk carries. A reader can check a large picture
+// piece by piece this way, while an icon of 1024 x 1024 pixels still fits in a single chunk.
+constexpr size_t kImageDataMax = size_t{8} << 20;
+static_assert(kImageDataMax <= 0x7FFFFFFF, "PNG limits a chunk's length to 31 bits");
+
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
 // Writes most significant byte first, the order PNG uses for its lengths, sizes and checksums.
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+void PutChunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data) {
   PutBig32(out, uint32_t(data.size()));
   // The chunk CRC covers the type and data but not the length, so the checksum starts here.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBig32(out, Crc32(std::span(out).subspan(start)));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks of at most kImageDataMax bytes. Readers join
+// their data before inflating, so a cut may fall anywhere, even inside a deflate block.
+void PutImageData(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+  // Room for every piece and the empty IEND chunk after them, since growing the buffer chunk by
+  // chunk would copy a large file several times.
+  const size_t chunks = (stream.size() + kImageDataMax - 1) / kImageDataMax;
+  out.reserve(out.size() + stream.size() + (chunks + 1) * kChunkOverhead);
+  while (!stream.empty()) {
+    const size_t n = std::min(kImageDataMax, stream.size());
+    PutChunk(out, "IDAT", stream.first(n));
+    stream = stream.subspan(n);
+  }
 }
 
 // A zlib stream of stored deflate blocks.
@@ -101,7 +123,7 @@
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", Zlib(raw));
+  PutImageData(out, Zlib(raw));
   PutChunk(out, "IEND", {});
   return out;
 }
